The WarningAlert tests answer only alerts with ordinary button lists. They never check what is reported when there is no cancel button, when the list of other buttons is empty, or when two buttons share a title. They also don't cover a completion taken away before the answer, actions passed without targets, or a target that has gone by the time its button is clicked. In these cases a wrong tag could confirm a deletion or run a stale action unnoticed. Please cover them for sheets, and the missing cancel button for modal alerts too.

The contract at stake is small but easy to break. `WarningAlert` reports tag 0 for the main button, 1, 2 and so on for the other buttons in the order given, and 9999 for the cancel button, and `confirmed` is true exactly for tag 0. Callers act on those two values, so a mistake here means that a delete is confirmed, or a cancel is taken for another choice. The unusual button lists are where such a mistake is most likely to hide.

The first obstacle is the fixture itself. `showSheet` takes the other buttons as an optional argument, but it passes the literal `"Cancel"` to `show` every time. No test that goes through this helper can therefore produce a sheet without a cancel button, although `show` takes the cancel title as an optional and accepts `std::nullopt` for it. Any test that wants that shape has to repeat the whole twelve-argument call.

I give `showSheet` a second parameter, an optional cancel title that defaults to `"Cancel"`. Calls that pass nothing, or only the other buttons, still get exactly the sheet they get today. The alternative is a separate helper for sheets without a cancel button, but that would duplicate the texts and the window argument for the sake of one value. The file comment describes what `showSheet` builds, so its last line has to mention the new choice.

The missing cancel button matters because of how a cancel tag can be assigned. Since the cancel button is always last, an implementation could simply give 9999 to whichever button comes last. With a cancel button present, that shortcut and the correct rule give the same result. Only a list with no cancel button tells them apart, so this is the case I want most.

Take other buttons Keep and Archive. With the present helper the sheet holds Delete, Keep, Archive and Cancel, so the answer 1002, which is `alertFirstButtonReturn` plus 2, names Archive while Cancel sits behind it at 1003. With `std::nullopt` as the cancel title, the sheet holds Delete, Keep and Archive, and 1002 names the last button. The expected report is still `{false, 2}`, whereas the shortcut would give `{false, 9999}`.

The second shape is an empty list of other buttons, as opposed to no list. A caller that builds the list from data can easily pass an empty vector. The contract leaves no room for a difference: the titles have to be Delete and Cancel, position 0 confirms with 0, and position 1 reports 9999. The plainest shape of all, the main button alone, belongs beside it, because there the first button is also the last one and must still confirm.

The third shape is repeated titles. With Delete and Cancel passed as other buttons next to the real Delete and Cancel, the sheet has four buttons with two distinct titles. The tags follow the position, so the reports are `{true, 0}`, `{false, 1}`, `{false, 2}` and `{false, 9999}`. If the code ever matched buttons by title, the second Delete might confirm, and this case would show it at once.

I put these four shapes into one table, with the expected titles and one expected report per button position. The loop shows a fresh sheet for each position, compares `buttonTitles` first, and then answers and advances 0.31 seconds, which is past the 0.3 second delay. Checking the titles as well means that a failing report can be told apart from a list built in the wrong order. A `SCOPED_TRACE` names the shape and the position, since a bare mismatch inside two nested loops would be hard to place.

A modal alert gets its answer through `runModal` rather than through a sheet's completion, so I don't want to assume that the sheet cases cover it. The existing modal test ends by expecting `{false, 9999}`, which is the cancel button. I add a modal alert with Quit, Hide and Stay and no cancel title, and queue `alertThirdButtonReturn`. The report has to be `{false, 2}`, absent at 0.29 seconds and present after another 0.02.

The completion can also disappear between showing and answering, because `setCompleteHandler` is public and takes an empty function. The documented behaviour of `finish` is that nothing happens without a completion and that the alert stays stored. I show a normal sheet with the recorder, set the handler to `nullptr`, answer with the main button and advance a full second. `results` has to stay empty and `alert()` has to remain set. This differs from passing no completion to `show`, since a handler copied at show time would still be called here.

The remaining gap is in the wiring of the other buttons. The header of `WarningAlert` says that `targets` and `actions` wire them by position when both are given. An alert that gets actions but no targets must therefore leave its buttons unwired. The test passes one action that increments a counter, clicks that button, and expects the counter to stay at 0. It is a surprising rule for a caller, which is a good reason to pin it.

The other wiring case is a target that dies while the alert is still up. `NSControl` holds its target weakly and sends the action only while the target lives. The test clicks once with the target alive and expects a count of 1, then resets the only `shared_ptr` and clicks again. The count has to stay at 1. The first click matters, because without it a button that was never wired would pass as well.

Some inputs I leave out on purpose. An answer that names no button, such as `abort`, probably reaches the completion as its raw value, but nothing I rely on promises that, so a test would fix an accident in place. The same goes for lists with more actions than buttons. After the clicks in the wiring tests I also don't answer the sheet, because whether a click on an alert's button should itself count as an answer is a separate question.

All of this stays within the tests, and no check that exists today changes. The new cases use the fixture's `responder`, `recorder()` and virtual clock in the same way as the tests around them, so they need no new include and no real waiting. If one of them fails later, its name and the trace should say which rule was broken: the position, the cancel tag, the removed completion or the wiring.

@@ -6,7 +6,7 @@
  * tests reach by advancing `loop_` in virtual time. Button positions map to tags: the main button
  * confirms with 0, other buttons report their position, and the cancel button, always last,
  * reports 9999. `showSheet` builds the standard sheet on the fixture window: Delete as the main
- * button, Cancel, and any other buttons.
+ * button, any other buttons, and last Cancel, unless a test passes another cancel title or none.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
         return [this](bool confirmed, long tag) { results.push_back({confirmed, tag}); };
     }
 
-    std::shared_ptr<WarningAlert> showSheet(std::optional<std::vector<std::string>> others = std::nullopt) {
+    std::shared_ptr<WarningAlert> showSheet(std::optional<std::vector<std::string>> others = std::nullopt,
+                                            std::optional<std::string> cancel = "Cancel") {
         auto alert = std::make_shared<WarningAlert>();
         // Passing false for the modal flag and the fixture window makes this a sheet on that
         // window rather than a modal run.
-        alert->show("Delete the trigger?", "NSCaution", "This cannot be undone.", "Delete", "Cancel", others,
+        alert->show("Delete the trigger?", "NSCaution", "This cannot be undone.", "Delete", cancel, others,
                     std::nullopt, std::nullopt, nullptr, false, window, recorder());
         return alert;
     }
@@ -100,6 +101,45 @@
     }
 }
 
+TEST_F(WarningAlertTest, UnusualButtonListsReportByPositionAndOnlyCancelAs9999) {
+    using Titles = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::optional<Titles> others;
+        std::optional<std::string> cancel;
+        Titles titles;
+        std::vector<Result> reports;  // one per button position
+    };
+    const Case cases[] = {
+        {"main button alone", std::nullopt, std::nullopt, {"Delete"}, {{true, 0}}},
+        {"empty list of others", Titles{}, "Cancel", {"Delete", "Cancel"}, {{true, 0}, {false, 9999}}},
+        // The last button is not a cancel button here, so it reports its position.
+        {"others without cancel",
+         Titles{"Keep", "Archive"},
+         std::nullopt,
+         {"Delete", "Keep", "Archive"},
+         {{true, 0}, {false, 1}, {false, 2}}},
+        // Other buttons titled like the main and cancel buttons are still other buttons.
+        {"repeated titles",
+         Titles{"Delete", "Cancel"},
+         "Cancel",
+         {"Delete", "Delete", "Cancel", "Cancel"},
+         {{true, 0}, {false, 1}, {false, 2}, {false, 9999}}},
+    };
+    for (const Case& each : cases) {
+        for (std::size_t position = 0; position < each.reports.size(); ++position) {
+            SCOPED_TRACE(std::string(each.what) + ", position " + std::to_string(position));
+            results.clear();
+            showSheet(each.others, each.cancel);
+            EXPECT_EQ(responder->shown().back().buttonTitles, each.titles);
+            responder->answerPending(
+                NSModalResponse{NSModalResponse::alertFirstButtonReturn.rawValue + static_cast<long>(position)});
+            loop_->advance(0.31);
+            EXPECT_EQ(results, (std::vector<Result>{each.reports[position]}));
+        }
+    }
+}
+
 TEST_F(WarningAlertTest, ModalRunsAtOnceAndStillReportsLater) {
     // The answer is queued beforehand because a modal run returns at once; the report still waits
     // for the same delay.
@@ -112,6 +152,19 @@
     EXPECT_TRUE(results.empty());
     loop_->advance(0.3);
     EXPECT_EQ(results, (std::vector<Result>{{false, 9999}}));
+}
+
+TEST_F(WarningAlertTest, ModalWithoutACancelButtonReportsItsLastButtonByPosition) {
+    responder->enqueue(NSModalResponse::alertThirdButtonReturn);
+    auto alert = std::make_shared<WarningAlert>();
+    alert->show("Quit?", "NSCaution", "", "Quit", std::nullopt, std::vector<std::string>{"Hide", "Stay"},
+                std::nullopt, std::nullopt, nullptr, true, nullptr, recorder());
+    ASSERT_EQ(responder->shown().size(), 1u);
+    EXPECT_TRUE(responder->shown()[0].modal);
+    loop_->advance(0.29);
+    EXPECT_TRUE(results.empty());
+    loop_->advance(0.02);
+    EXPECT_EQ(results, (std::vector<Result>{{false, 2}}));
 }
 
 TEST_F(WarningAlertTest, TheSheetKeepsTheAlertAliveUntilItHasReported) {
@@ -155,6 +208,16 @@
     loop_->advance(1);
     // Without a completion handler, finishing does not clear the stored alert, even a full second
     // later.
+    EXPECT_TRUE(alert->alert());
+}
+
+TEST_F(WarningAlertTest, ACompletionRemovedBeforeTheAnswerIsNotCalled) {
+    auto alert = showSheet();
+    // The sheet was shown with the recorder, but at the time of the answer there is no handler.
+    alert->setCompleteHandler(nullptr);
+    responder->answerPending(NSModalResponse::alertFirstButtonReturn);
+    loop_->advance(1);
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(alert->alert());
 }
 
@@ -189,6 +252,32 @@
     shortList->alert()->buttons()[2]->performClick();
     shortList->alert()->buttons()[1]->performClick();
     EXPECT_EQ(pressed.back(), "only");
+}
+
+TEST_F(WarningAlertTest, ActionsWithoutTargetsAreNotWired) {
+    int pressed = 0;
+    auto alert = std::make_shared<WarningAlert>();
+    alert->show("Export", "NSInfo", "", "Done", std::nullopt, std::vector<std::string>{"CSV"}, std::nullopt,
+                std::vector<NSControl::Action>{[&](NSControl*) { ++pressed; }}, nullptr, false, window, recorder());
+    ASSERT_EQ(alert->alert()->buttons().size(), 2u);
+    alert->alert()->buttons()[1]->performClick();
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(WarningAlertTest, AnOtherButtonDoesNothingOnceItsTargetIsGone) {
+    auto target = std::make_shared<int>(0);
+    int pressed = 0;
+    auto alert = std::make_shared<WarningAlert>();
+    alert->show("Export", "NSInfo", "", "Done", std::nullopt, std::vector<std::string>{"CSV"},
+                std::vector<std::weak_ptr<void>>{target},
+                std::vector<NSControl::Action>{[&](NSControl*) { ++pressed; }}, nullptr, false, window, recorder());
+    ASSERT_EQ(alert->alert()->buttons().size(), 2u);
+    // The first click shows that the button is wired while the target lives.
+    alert->alert()->buttons()[1]->performClick();
+    EXPECT_EQ(pressed, 1);
+    target.reset();
+    alert->alert()->buttons()[1]->performClick();
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(WarningAlertTest, WithNoWindowNothingShowsAndNothingIsCalled) {
